The module's search benchmark and the floor benchmarks it is compared with each carry their own copy of the timed loop and the items-processed report. Their ratio is only meaningful while both sides are timed the same way, and today nothing keeps the copies in step. Define that measurement once and use it for both, without changing what is timed, reported or skipped.

BM_GetSearchResult and BM_SearchFloor end in the same measurement. Each runs one search per iteration, hands `ok` and `result` to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed` with the iteration count times `albums`. Only the search call differs: `database->getSearchResult(toc, &result)` in one, `search(HbFileSysHost::getResultFilePath(), toc, &result)` in the other. These timings are compared as a ratio, so the shared part is a rule of the comparison. If someone clears `result` between iterations in one copy, or drops one of the `DoNotOptimize` calls, the program still compiles and runs, but the ratio no longer compares like with like.

I move the loop and the items report into one helper, `timeSearches`, which takes the state, the album count, the result list and a callable that makes one search. I make it a template on the callable instead of taking a `std::function`, because a `std::function` would add an indirect call inside the timed region. With a lambda, the compiler knows the exact target and can inline it. Merging the two benchmark functions is the other obvious route, but it suits them badly: the module case also reports read counters and the file size, and its search takes no path, so a merged function would need branches for both differences.

Two details of the present loops have to survive. The floor calls `getResultFilePath()` inside its loop, so that call is part of the measured time, and I keep it inside the lambda. Computing the path once beforehand would make the floor slightly cheaper and shift the ratio. The list also has to be the caller's own, passed by reference: in the module case it has already been checked for size before the loop, so the first timed search overwrites a filled list. A fresh list inside the helper would change that starting condition.

The reported values stay the same. With `albums` at 64 and 1000 iterations, both functions pass 64000 to `SetItemsProcessed` today, and the helper passes 64000 as well. With `albums` at 1 and the same iterations, the value is 1000 either way. In the module case the items report now comes before `read_calls`, `read_bytes` and `file_bytes` are set instead of after them. That has no effect, because those are separate counters and the iteration count is final once the loop ends. Both functions still return right after `SkipWithError`, before any timing starts, so a skipped case reports no items.

No new test seems necessary, since the checks before each loop still decide whether a case is valid. What I would verify is that a run lists the same benchmarks with the same counters, including `items_per_second` on both sides of a pair. The medians should stay within their usual spread, which is worth confirming in an optimised build because the search call now goes through a lambda.

@@ -94,6 +94,21 @@
     return database.size();
 }
 
+// The timed part of every case, the module's and the floors' alike, so that
+// their ratio compares the searches and nothing else: one call of
+// `searchOnce` per iteration, which fills the caller's `result` and returns
+// whether it succeeded; then the albums assembled, as items.
+template <typename SearchCall>
+void timeSearches(benchmark::State& state, int albums, std::list<HbSMoxDef::AlbumInfo>& result,
+                  const SearchCall& searchOnce) {
+    for (auto _ : state) {
+        const bool ok = searchOnce();
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * albums);
+}
+
 void BM_GetSearchResult(benchmark::State& state, int albums, int tracks) {
     const std::string toc = moxdb::makeTocTextOfTracks(tracks);
     const size_t fileBytes = storeDatabase(state, toc, albums, tracks);
@@ -115,17 +130,12 @@
         return;
     }
 
-    for (auto _ : state) {
-        const bool ok = database->getSearchResult(toc, &result);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(result);
-    }
+    timeSearches(state, albums, result, [&] { return database->getSearchResult(toc, &result); });
     const uint64_t probeCalls = probe1.calls - probe0.calls;
     const uint64_t probeBytes = probe1.bytes - probe0.bytes;
     state.counters["read_calls"] = static_cast<double>(after.calls - before.calls - probeCalls);
     state.counters["read_bytes"] = static_cast<double>(after.bytes - before.bytes - probeBytes);
     state.counters["file_bytes"] = static_cast<double>(fileBytes);
-    state.SetItemsProcessed(state.iterations() * albums);
 }
 
 // The floors: the same albums from the same file by the simplest programs
@@ -149,12 +159,9 @@
         state.SkipWithError("the floor did not find the module's albums");
         return;
     }
-    for (auto _ : state) {
-        const bool ok = search(HbFileSysHost::getResultFilePath(), toc, &result);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetItemsProcessed(state.iterations() * albums);
+    timeSearches(state, albums, result, [&] {
+        return search(HbFileSysHost::getResultFilePath(), toc, &result);
+    });
 }
 
 // Per database: "albums:N/tracks:T/module", ".../floor" and ".../stream_floor".
